The quad and midpoint tests in the shape mesh suite spell out vector comparisons one component at a time. The midpoint test never checks z, although its comment promises 0. Make these comparisons cover whole vectors without repetition, keep the tolerances, and let failures name the vector.

The quad test compares the tangent with (1, 0, 0) and the bitangent with (0, -1, 0) through six separate EXPECT_NEAR lines, so the reader has to assemble each expected vector from three statements. The midpoint test uses the same style and stops after y. Its comment says the result is (sqrt 0.5, sqrt 0.5, 0), but nothing compares points[2].z with 0. Writing components by hand makes that kind of omission easy to miss.

I want one helper in the anonymous namespace, next to Length, that takes the actual vector, the expected vector and a tolerance, and compares x, y and z. Reusing Length on a difference vector would be shorter, but it would change what the tolerance means and would no longer show which component is wrong. Three EXPECT_NEAR calls keep the present per-component bound of 1e-6f, and because they are non-fatal, every wrong component is still reported.

The cost is that a failure now points at a line inside the helper and prints actual.y instead of v.bitangent.y. I therefore also pass a name and stream it into each message, so a tangent failure can be told from a bitangent failure. The exact check on v.normal.z stays as it is: it uses EXPECT_EQ and covers only one component, so moving it to a tolerance would loosen it.

A quad bitangent of (0, 1, 0) fails on y today, since 1 and -1 differ by 2, and it still fails afterwards, with "bitangent" in the message. A midpoint of (sqrt 0.5, sqrt 0.5, 0.1) passes both component checks today, and the new z comparison rejects it because 0.1 exceeds 1e-6f. The real result should satisfy the check: both input points have z = 0, so their midpoint has z = 0, and scaling it to unit length leaves that at 0. The ASSERT_EQ on points.size() still guards the access to points[2].

@@ -21,6 +21,15 @@
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
+
+// Compares x, y and z, each within the tolerance. The name tells in a failure message which vector
+// is off.
+void ExpectNear(const XMFLOAT3& actual, const XMFLOAT3& expected, float tolerance, const char* name)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << name;
+}
 }   // namespace
 
 TEST(QuadGeometry, VerticesHaveSpecifiedFrame)
@@ -28,12 +37,8 @@
     const auto vertices = QuadGeometry::BuildVertices();
     for (const Vertex& v : vertices)
     {
-        EXPECT_NEAR(v.tangent.x, 1.0f, 1e-6f);
-        EXPECT_NEAR(v.tangent.y, 0.0f, 1e-6f);
-        EXPECT_NEAR(v.tangent.z, 0.0f, 1e-6f);
-        EXPECT_NEAR(v.bitangent.x, 0.0f, 1e-6f);
-        EXPECT_NEAR(v.bitangent.y, -1.0f, 1e-6f);
-        EXPECT_NEAR(v.bitangent.z, 0.0f, 1e-6f);
+        ExpectNear(v.tangent, XMFLOAT3(1.0f, 0.0f, 0.0f), 1e-6f, "tangent");
+        ExpectNear(v.bitangent, XMFLOAT3(0.0f, -1.0f, 0.0f), 1e-6f, "bitangent");
         EXPECT_EQ(v.normal.z, -1.0f);
     }
     // Two triangles that share the edge from vertex 1 to vertex 2, both listed in the same winding
@@ -126,6 +131,5 @@
     // 0.5, sqrt 0.5, 0). It is appended at index 2, which is also the return value.
     EXPECT_EQ(SphereGeometry::AddMidpoint(points, 0, 1), 2u);
     ASSERT_EQ(points.size(), 3u);
-    EXPECT_NEAR(points[2].x, std::sqrt(0.5f), 1e-6f);
-    EXPECT_NEAR(points[2].y, std::sqrt(0.5f), 1e-6f);
+    ExpectNear(points[2], XMFLOAT3(std::sqrt(0.5f), std::sqrt(0.5f), 0.0f), 1e-6f, "midpoint");
 }
